On Linux, a birth time that only stands for "not set" (0, or 1601-01-01 from Windows' FILETIME 0) is taken as an item's real birth, though macOS already treats both as no birth. A new item on a reused inode can then pass for the old one. Treat them as no birth on Linux too, in both builds, even though an item known only as born before some moment may then be refused.

Also, when the look after a rename tells no birth, the identity keeps the old device and inode, and a folder its old birth. It should describe the item as just seen.

An item's identity rests on device, inode and birth, and the birth is there because inode numbers are reused. That only works if the birth belongs to the individual item. Some file systems hold no birth for an item and still report a value in its place. The code knows this for macOS and screens out two such values, but the Linux paths have no such check.

The macOS check is isRecordedBirth, and its comment gives the reason: 0 is what stat(2) reports for a birth that is not set, and 1601-01-01 is Windows' FILETIME 0. It also says what goes wrong if either is taken as exact, namely that a new item on a reused inode passes for the old one. Nothing in that argument is particular to macOS. It depends on what the disk or the server holds.

On Linux, statusFromStatx looks only at the STATX_BTIME bit. If the bit is set, stx_btime goes straight into status.birth. The bit says that the driver filled the field, not that the value means anything. A driver that converts an on-disk or server timestamp without looking at it probably sets the bit for an unset creation date as well. addLinuxBirth, which serves the portable build on Linux, has the same weakness: it adds an inode comparison but no look at the value.

Take a look whose stx_mask has STATX_BTIME and whose stx_btime is 0 seconds and 0 nanoseconds. At present status.birth becomes Timestamp{0, 0}, which is a birth like any other to the rest of the program. Every other item with an unset date gets the same value, so it distinguishes nothing. With the check applied, status.birth stays empty. The same goes for -11'644'473'600 seconds and 0 nanoseconds, whereas 0 seconds and 1 nanosecond is still accepted as a real birth.

I want one rule for all platforms rather than a second copy for Linux. The existing function takes a timespec and is compiled only under __APPLE__, while statx has its own timestamp type. So the rule should take the program's own Timestamp and return an optional one, which can be assigned to status.birth directly. The macOS line then needs no separate if, and it gives the same result as today for every value, because the condition is the same one, inverted.

The two Linux paths also share the test of the STATX_BTIME bit, so a small function that reads the birth out of a struct statx serves both. It has to be compiled for Linux as a whole and not just under NM_USE_STATX, because the portable build needs it too. That build exists so that the identity code macOS runs is tested on Linux, which is a further reason for the two not to differ in what counts as a birth.

An alternative is to filter in ItemIdentity::of, which builds an identity from a status. I prefer to do it where the status is read. An ItemStatus is also compared with identities directly, and its birth member is documented as present where the file system records it. Filtering later would leave a false birth in the status for whoever reads it.

There is a cost. An identity can also say that the birth lies before a moment, and a listing creates such identities through bornBefore. A placeholder birth lies before any recent moment, so today it satisfies that bound whichever item carries it. Without a birth there is nothing to compare with the bound, so such an item is probably refused, as it would be on macOS. I accept that, because the present acceptance proves nothing about the item.

Once an item can lack a birth on a file system that records others, afterRename deserves a closer look. When status.birth is set, it falls back to of(status) unless the exact birth still matches, so the new device and inode are taken over. When there is no birth, it starts from *this instead. A folder is returned unchanged, and a file gets its change time as a witness while keeping the device and inode it had before.

That is wrong when the rename caused a copy-up. The declaration of afterRename says that a copy-up may give an item a new birth, and depending on the layers it can probably change the device or inode as well. Suppose a folder is known as device 50, inode 700 with an exact birth of 1000 seconds, and the look after the rename says device 51, inode 900 and no birth. The present lines return the old identity in full, which describes nothing that is still there.

With the new lines the result is device 51, inode 900 and Birth::Unrecorded. For a file with the same numbers and a change time of 2000 seconds and 5 nanoseconds, the present lines give ChangedAt with that time but on device 50 and inode 700. The new lines give the same witness on device 51 and inode 900. The status passed in is the look at the renamed item, so its numbers are the ones to trust, just as in the branch with a birth.

I build that result from status.device, status.inode and the identity's own kind, rather than calling of(status). The only difference is the kind: an identity whose kind is Unknown keeps it, as it does now. In the ordinary case, with an unrecorded birth and the same device and inode, a folder gets back the identity it already had. If the status has no change time either, the result is Unrecorded as well, so a witness from an earlier rename is not carried along.

A birth of exactly 1970-01-01 00:00:00 with no fraction could be genuine, and it would now count as unset on Linux. Its holder is then known by inode and kind, and after a rename by the change time if it is a file. That is a weaker proof but not a wrong one, and macOS already makes the same trade. I leave other suspicious dates alone, because they could be real births and nothing here shows that they are placeholders.

A test can hardly make a real file system report an unset birth, so I pin the rule at compile time next to the function: both placeholders give none, and one nanosecond beside either gives a birth. The afterRename part needs no file system at all. A unit test can pass hand-made statuses without a birth, for a folder and for a file, with a changed device and inode, and check that the result matches a second look at the same item. It should also check that an unrecorded folder whose numbers stay the same comes back equal.

@@ -61,16 +61,52 @@
 {
     if (status.birth)
         return birthKind == Birth::Exact && matches(status) ? *this : of(status);
+    // This look tells no birth, so one known before, exactly or by a bound, describes the item no
+    // more: a copy-up may have moved it to a layer that keeps none. Its device and inode may be
+    // new as well, so they too are taken from this look.
+    ItemIdentity renamed{status.device, status.inode, 0, 0, Birth::Unrecorded, kind};
+    // A folder's change time moves with every entry renamed in it, so it is no witness.
     if (status.kind == ItemKind::Directory || !status.changed)
-        return *this;
-    ItemIdentity witnessed = *this;
-    witnessed.birthKind = Birth::ChangedAt;
-    witnessed.birthSeconds = status.changed->seconds;
-    witnessed.birthNanoseconds = qint32(status.changed->nanoseconds);
-    return witnessed;
+        return renamed;
+    renamed.birthKind = Birth::ChangedAt;
+    renamed.birthSeconds = status.changed->seconds;
+    renamed.birthNanoseconds = qint32(status.changed->nanoseconds);
+    return renamed;
 }
 
 namespace {
+
+constexpr qint64 windowsEpoch = -11'644'473'600; // 1601-01-01 00:00:00 UTC
+
+// The birth a file system reported, or none where the value only says that it holds none: 0
+// (macOS's stat(2): "set to 0", also what HFS+ makes of a creation date never set), or Windows'
+// FILETIME 0, 1601-01-01, from SMB servers that send none. A Linux driver that passes on what the
+// disk or the server holds can report either too, with STATX_BTIME set. Taken as exact, either
+// would let a new item on a reused inode pass for the old one.
+[[maybe_unused]] constexpr std::optional<Timestamp> recordedBirth(Timestamp reported)
+{
+    if (reported.nanoseconds == 0 &&
+        (reported.seconds == 0 || reported.seconds == windowsEpoch))
+        return std::nullopt;
+    return reported;
+}
+
+// Checked here, since a test can hardly make a real file system report an unset birth.
+static_assert(!recordedBirth({0, 0}));
+static_assert(!recordedBirth({windowsEpoch, 0}));
+static_assert(recordedBirth({0, 1}));
+static_assert(recordedBirth({windowsEpoch, 1}));
+
+#if defined(__linux__)
+// For both builds on Linux. The mask only tells that the driver filled the field in, not that the
+// item has a birth.
+std::optional<Timestamp> birthFromStatx(const struct statx& sx)
+{
+    if (!(sx.stx_mask & STATX_BTIME))
+        return std::nullopt;
+    return recordedBirth({sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec});
+}
+#endif
 
 #if NM_USE_STATX
 std::optional<ItemStatus> statusFromStatx(int dirFd, const char* path, int flags)
@@ -83,8 +119,7 @@
     ItemStatus status;
     status.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     status.inode = sx.stx_ino;
-    if (sx.stx_mask & STATX_BTIME)
-        status.birth = Timestamp{sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec};
+    status.birth = birthFromStatx(sx);
     if (sx.stx_mask & STATX_CTIME)
         status.changed = Timestamp{sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
     status.kind = kindOfMode(sx.stx_mode);
@@ -95,17 +130,6 @@
     return status;
 }
 #else
-#if defined(__APPLE__)
-// What macOS reports where the file system keeps no birth: 0 (stat(2): "set to 0", also what HFS+
-// makes of a creation date never set), or Windows' FILETIME 0, 1601-01-01, from SMB servers that
-// send none. Taken as exact, either would let a new item on a reused inode pass for the old one.
-bool isRecordedBirth(const timespec& birth)
-{
-    constexpr time_t windowsEpoch = -11'644'473'600; // 1601-01-01 00:00:00 UTC
-    return birth.tv_nsec != 0 || (birth.tv_sec != 0 && birth.tv_sec != windowsEpoch);
-}
-#endif
-
 // The portable calls on Linux: its stat has no birth, which macOS's has. One statx for the birth
 // alone gives what macOS's stat would, so that the identity code macOS runs is tested here. Taken
 // only while the item is still the one stat looked at. An empty path stands for dirFd itself.
@@ -116,8 +140,8 @@
     const int flags = (*path ? AT_SYMLINK_NOFOLLOW : AT_EMPTY_PATH) | AT_NO_AUTOMOUNT;
     if (statx(dirFd, path, flags, STATX_INO | STATX_BTIME, &sx) != 0)
         return;
-    if ((sx.stx_mask & STATX_BTIME) && sx.stx_ino == status.inode)
-        status.birth = Timestamp{sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec};
+    if (sx.stx_ino == status.inode)
+        status.birth = birthFromStatx(sx);
 #else
     Q_UNUSED(status);
     Q_UNUSED(dirFd);
@@ -131,8 +155,7 @@
     status.device = quint64(st.st_dev);
     status.inode = quint64(st.st_ino);
 #if defined(__APPLE__)
-    if (isRecordedBirth(st.st_birthtimespec))
-        status.birth = Timestamp{st.st_birthtimespec.tv_sec, st.st_birthtimespec.tv_nsec};
+    status.birth = recordedBirth({st.st_birthtimespec.tv_sec, st.st_birthtimespec.tv_nsec});
     status.changed = Timestamp{st.st_ctimespec.tv_sec, st.st_ctimespec.tv_nsec};
     // chflags hidden; HFS+ and APFS also report the Finder-info invisible bit as UF_HIDDEN, and
     // FAT its hidden attribute.
